The isolated tests check an engine that lacks its entry point, and an engine that refuses a song, on a single GD model for each call. A GD95 writer, GD75 reader or GD75 writer that mishandled its case would go unnoticed. Both writers should be checked in both cases and both readers in the missing entry point case, with any failure naming the plug-in concerned.

Two tests look at what a GD plug-in does when the engine beside it is faulty, and each of them samples the models. AnEngineWithoutItsEntryPointIsReported probes coding through gd75_writer and decoding through gd95_reader, so gd95_writer and gd75_reader never meet an engine without CodeLsp or DecodeLsp there. AnEngineFailureComesBackUntouched copies only gd95_writer next to TB_STANDIN_CODER, so it says nothing about how gd75_writer returns an engine's refusal. Each model is a separate library file, and a correct result from one does not prove that the other handles the error the same way.

The simplest remedy is to run the existing probes in a loop over the plug-in names and keep the expected values exactly as they are. I could write separate tests for the missing models, but they would repeat the same folder setup and the same strings, and the two copies could drift apart. A loop also states the intent directly: the models share one error contract. For the missing entry point, the folder is built from files, which probably already holds all four GD plug-ins, so only the probes change. For the refusal, the folder must also receive gd75_writer, because otherwise the probe would have no library to load.

Take the argument "fail" in the refusal test. At present only gd95_writer receives it, and the test expects the status 0x1080103, which the probe prints in decimal as "17301763", together with the message "stand-in engine refused" and the result "untouched". If gd75_writer replaced that status with 1, the present test would still pass, since it never calls that writer. With the loop, the same input goes to gd75_writer as well, and a status of "1" fails the comparison with "17301763".

The entry point case works the same way. Today the argument "100" goes to gd75_writer alone, which must give the status "1" and the message "Error : Can't get the CodeLsp method". After the change gd95_writer must give the same two values, and gd75_reader must report the DecodeLsp text just as gd95_reader does. I expect these to hold already, because the models probably differ only in their identity and format descriptor, but that assumption is exactly what the tests should pin down. The "untouched" check matters for each plug-in too, since the host's contract lets a failing call set a message but no result.

Once several plug-ins go through the same lines, a failed comparison no longer shows which one was at fault. I put a SCOPED_TRACE with the plug-in's name at the top of each loop body, so that it covers the status, the message, the result and any failure raised inside probe itself. The comparisons stay non-fatal, so a fault in the first model does not hide the second one's result. The cost is three more short probe processes, which is small for the coverage gained.

@@ -436,14 +436,21 @@
     files.push_back(fs::path(TB_NOEXPORT_DIR) / (std::string("lsp_coder") + kLibrarySuffix));
     files.push_back(fs::path(TB_NOEXPORT_DIR) / (std::string("lsp_decoder") + kLibrarySuffix));
     Folder folder(files);
-    auto c = probe("code", folder / "gd75_writer", "100");
-    EXPECT_EQ(c["status"], "1");
-    EXPECT_EQ(c["message"], "Error : Can't get the CodeLsp method");
-    EXPECT_EQ(c["result"], "untouched");
-    auto d = probe("decode", folder / "gd95_reader", kExampleHex);
-    EXPECT_EQ(d["status"], "1");
-    EXPECT_EQ(d["message"], "Error : Can't get the DecodeLsp method");
-    EXPECT_EQ(d["result"], "untouched");
+    // Each model is a library of its own, so each is probed; the trace names the one that fails.
+    for (const char* writer : {"gd75_writer", "gd95_writer"}) {
+        SCOPED_TRACE(writer);
+        auto c = probe("code", folder / writer, "100");
+        EXPECT_EQ(c["status"], "1");
+        EXPECT_EQ(c["message"], "Error : Can't get the CodeLsp method");
+        EXPECT_EQ(c["result"], "untouched");
+    }
+    for (const char* reader : {"gd75_reader", "gd95_reader"}) {
+        SCOPED_TRACE(reader);
+        auto d = probe("decode", folder / reader, kExampleHex);
+        EXPECT_EQ(d["status"], "1");
+        EXPECT_EQ(d["message"], "Error : Can't get the DecodeLsp method");
+        EXPECT_EQ(d["result"], "untouched");
+    }
 }
 
 // The replacement coder returns as many bytes as the Song's name says. 140 is accepted; 141 is
@@ -473,13 +480,16 @@
 }
 
 TEST(GdIsolated, AnEngineFailureComesBackUntouched) {
-    Folder folder({pluginFile("gd95_writer"), TB_STANDIN_CODER});
-    // "fail" makes the replacement coder return kStandinStatus and kStandinMessage.
-    auto r = probe("code", folder / "gd95_writer", "fail");
-    // The status must arrive exactly as the engine returned it, not replaced by 1.
-    EXPECT_EQ(r["status"], std::to_string(0x1080103));
-    EXPECT_EQ(r["message"], "stand-in engine refused");
-    EXPECT_EQ(r["result"], "untouched");
+    Folder folder({pluginFile("gd75_writer"), pluginFile("gd95_writer"), TB_STANDIN_CODER});
+    for (const char* writer : {"gd75_writer", "gd95_writer"}) {
+        SCOPED_TRACE(writer);
+        // "fail" makes the replacement coder return kStandinStatus and kStandinMessage.
+        auto r = probe("code", folder / writer, "fail");
+        // The status must arrive exactly as the engine returned it, not replaced by 1.
+        EXPECT_EQ(r["status"], std::to_string(0x1080103));
+        EXPECT_EQ(r["message"], "stand-in engine refused");
+        EXPECT_EQ(r["result"], "untouched");
+    }
 }
 
 } // namespace
